The text table tests check wording only for a chosen set of keys, and that set comes from the fixed tables. If a Turkish table were filled with English texts at some other key, or throughout the extra tables, the tests would still pass. Please have the tests confirm that the fixed and extra tables, in both languages, hold the text their source row gives for that language, for every key. The keys of the fixed rows should also match the written key list, and an empty set of extra rows should fail. A failure should name the language and the key.

The header comment describes the present coverage well. The list from expectedKeys fixes the keys and their order, kSpots pins chosen texts in both languages, and a UTF-8 checker runs over the fixed and the extra tables. None of these asks, for an arbitrary key, whether the Turkish table really returns the Turkish text. A mix-up of languages is caught only where somebody has written the key and its texts into a test.

The program makes such a mix-up easy to picture. The tables are built from constant TextRow values, each with a key, an english member and a turkish member, both of type std::string_view. A builder that reads the wrong member still compiles and still gives a table with the right keys, the right size and valid text.

The extra tables are the weaker side. Suppose an extra row has the key "wins", the english text "Wins" and the turkish text "Galibiyet", and suppose BuildTrExtraText copies english by mistake. Under the present checks, "wins" is still a key in both languages, it still does not clash with a fixed key, and "Wins" is non-empty, valid UTF-8. Nothing fails. With the new test, the Turkish lookup of "wins" gives "Wins", the row's turkish member is "Galibiyet", and EXPECT_EQ reports the two strings under the traces "Turkish extras" and "wins".

The obvious alternative is to extend kSpots until it holds every text. That would repeat the whole content of the rows in the test, and every rewording would have to be made twice. The rows are already declared for callers, as kTextRows and through ExtraTextRows(), so the test can walk them and use them as the expected values. The spot checks keep their role, because only they can say that a row itself is worded correctly. I want the comment on the new fixed-table test to state that division, so that nobody later takes the row comparison for a check of the wording.

One helper can serve all four tables if it receives the language as a parameter. A pointer to member fits this directly: &TextRow::english and &TextRow::turkish have the same type, which I name Language, and row.*language reads the chosen member. The helper, expectTextsOf, takes the table, a std::span of rows and that pointer. A std::span<const TextRow> accepts the fixed std::array as well as the span that ExtraTextRows() returns, so neither source needs a copy or a template.

Inside the helper I look keys up with find and not with at. If a key is absent, at throws std::out_of_range, which would end the test at the first gap and hide the rest. With find I get nullptr, record a failure with ADD_FAILURE and continue with the next row, so a single run lists the missing keys together with the wrong texts. The nullptr branch also has to come before the comparison, because that comparison dereferences the pointer.

Walking the rows proves only that each row has its entry. It says nothing about an entry in the table that no row accounts for. Therefore the helper compares table.size() with rows.size() first. A table refuses a repeated key, so equal sizes plus a successful lookup for every row, given distinct row keys, leave no room for a stray entry. I use EXPECT_EQ for the size, since a wrong count should not prevent the texts from being compared.

If the keys of the fixed rows were trusted blindly, the comparison would lean on data that no test has checked. I therefore give keysOf a second overload for rows and compare keysOf(kTextRows) with the expected list, next to the two existing comparisons for the built tables. The row keys are string views, so the overload constructs strings from them, and the same vector comparison checks both content and order. The two overloads do not compete, because a TextTable is not a contiguous range and cannot become a span, while an array of rows cannot become a TextTable.

For the extra rows I do not compare the order with the tables. The declaration of kTextRows promises that its order is the one in which the tables add the keys, but the extra rows carry no such promise. A test should not turn an unstated detail into a requirement, and lookup by key is enough to establish that each text belongs to its language.

The extra rows need one more guard. A loop over an empty span passes without checking anything, and two empty tables agree with each other as well. The extra rows exist to hold the texts of further screens, so an empty result would be a fault. I put ASSERT_FALSE(rows.empty()) at the start of the extra test, as an ASSERT because the comparisons after it would mean nothing. The fixed rows need no such guard, since their keys are compared with a written list that is not empty.

Failure messages need some care, because a check inside a shared helper reports the helper's line and not the caller's. Each call therefore sits in its own block with a SCOPED_TRACE that names the language, and the helper adds a second trace with the row's key. The blocks end the first trace before the second language starts, so a Turkish failure is not also labelled as English.

There is one limit to accept. Where both languages use the same text, reading the wrong member gives the same string, and no comparison can tell the difference. That is harmless, because the table is then correct for that key. What remains is housekeeping: the file needs the span and string_view headers for the names it now uses itself, and the header comment has to mention the rows as a second source of expectations. Only the tests change, so the tables and their callers behave as before.

@@ -1,16 +1,19 @@
 /*
  * Builds the Turkish and English text tables afresh in each test that needs them and compares them
- * with expectations written out here. The key list from expectedKeys fixes content and order,
- * kSpots pins chosen texts in both languages, and a small UTF-8 checker runs over the fixed and
- * the extra tables alike. The last two tests turn to the table type itself: insertion order,
- * repeated keys and failed lookups.
+ * with expectations written out here and with the rows they are built from. The key list from
+ * expectedKeys fixes content and order, kSpots pins chosen texts in both languages, and
+ * expectTextsOf holds a table to its own language's side of the rows. A small UTF-8 checker runs
+ * over the fixed and the extra tables alike. The last two tests turn to the table type itself:
+ * insertion order, repeated keys and failed lookups.
  */
 #include "localization/TextTables.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace localization {
@@ -24,6 +27,35 @@
     for (const auto& entry : table.entries())
         keys.push_back(entry.key);
     return keys;
+}
+
+// The same for the rows. Their keys are string views and become strings here, so the result
+// compares directly with the keys of a table.
+std::vector<std::string> keysOf(std::span<const TextRow> rows) {
+    std::vector<std::string> keys;
+    for (const TextRow& row : rows)
+        keys.emplace_back(row.key);
+    return keys;
+}
+
+// Picks one language of a row: &TextRow::english or &TextRow::turkish.
+using Language = std::string_view TextRow::*;
+
+// Expects the table to hold the rows' texts in the given language and nothing besides. Callers set
+// a SCOPED_TRACE that names the table, since a failure is reported at a line in here.
+void expectTextsOf(const TextTable& table, std::span<const TextRow> rows, Language language) {
+    // The loop below finds missing entries; an entry without a row shows up in the size alone.
+    EXPECT_EQ(table.size(), rows.size());
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        // find instead of at: a missing key is reported and the remaining rows are still compared.
+        const std::string* text = table.find(row.key);
+        if (text == nullptr) {
+            ADD_FAILURE() << "the table has no such key";
+            continue;
+        }
+        EXPECT_EQ(*text, row.*language);
+    }
 }
 
 std::vector<std::string> expectedKeys() {
@@ -42,6 +74,8 @@
     const auto expected = expectedKeys();
     // A slip in the expected list stops the test here, before it can be blamed on the tables.
     ASSERT_EQ(expected.size(), 92u);
+    // The rows answer to the written list too, because expectTextsOf takes its keys from them.
+    EXPECT_EQ(keysOf(kTextRows), expected);
     EXPECT_EQ(keysOf(BuildTrText()), expected);
     EXPECT_EQ(keysOf(BuildEnText()), expected);
     EXPECT_FALSE(BuildTrText().contains("textList_74"));
@@ -89,6 +123,19 @@
     }
 }
 
+// Covers every key, where kSpots covers chosen ones. The expected texts come from the rows, so this
+// finds a text of the wrong language or row; a wrong wording in a row is left to kSpots.
+TEST(TextTables, TheFixedTablesTakeEveryTextFromTheirOwnLanguage) {
+    {
+        SCOPED_TRACE("English");
+        expectTextsOf(BuildEnText(), kTextRows, &TextRow::english);
+    }
+    {
+        SCOPED_TRACE("Turkish");
+        expectTextsOf(BuildTrText(), kTextRows, &TextRow::turkish);
+    }
+}
+
 TEST(TextTables, TextsSharedBySeveralKeysStayIdentical) {
     const TextTable en = BuildEnText();
     const TextTable tr = BuildTrText();
@@ -154,6 +201,20 @@
         EXPECT_FALSE(fixed.contains(entry.key)) << entry.key;
 }
 
+TEST(TextTables, TheExtraTablesTakeEveryTextFromTheirOwnLanguage) {
+    const std::span<const TextRow> rows = ExtraTextRows();
+    // Without any rows the comparisons below would pass and check nothing.
+    ASSERT_FALSE(rows.empty());
+    {
+        SCOPED_TRACE("English extras");
+        expectTextsOf(BuildEnExtraText(), rows, &TextRow::english);
+    }
+    {
+        SCOPED_TRACE("Turkish extras");
+        expectTextsOf(BuildTrExtraText(), rows, &TextRow::turkish);
+    }
+}
+
 TEST(TextTable, KeepsOrderAndRejectsARepeatedKey) {
     TextTable table;
     table.add("b", "first");
